The table list accepts any row as it is written. If a new table repeats another table's name, or reuses, skips or mistypes a menu position or default-file step, nothing complains: the row lands in an accidental place in the order, or a lookup by name cannot reach it. The list should refuse such rows as soon as it is first used, with an error that names a table at fault and says what is wrong with its row. Names must be unique, and both kinds of position must run from 1 to the number of tables. The present tables, their order and their lookups stay as they are.

Every table is one `Row` in `Tables()`, and each row carries two hand-typed integers side by side: the menu position and the default-file step. `Tables()` stores the rows exactly as given. Nothing compares a row with its neighbours, so whether the numbers make a proper order depends on whoever adds the next table. The name has the same problem, because the lookup searches this list by name and returns one table, so two rows with one name leave one of them unreachable.

The sort does not reveal a mistake either. `OrderedBy` uses `std::stable_sort`, and its comment says that equal positions keep the `Tables()` order. Two tables with the same position therefore get a repeatable order that nobody chose. The desktop menu and the creation of a new project's default files both loop over these orders, so the mistake would only show as a menu entry or a file in an odd place.

Suppose a sixth row is appended after the store-PDO row, with menu position 3 and step 6. `StoredPdo` already holds menu position 3. Under the present code the menu order puts the new table directly after `StoredPdo` and before `Emcy`, which holds 4, without a word. With the check, `StoredPdo` records 3 first, the new row fails to insert 3 into the set, and a `std::logic_error` says that the new table's `menuPosition 3 is taken by another table`. If the new row has position 7 instead, the present code simply sorts it last, while the check answers that 7 is not within 1 to 6.

I want the check where the list is built, so I pass the rows through a function `Checked` that returns them unchanged or throws. Both orders and the lookup draw on `Tables()`, so one check covers them all. Checking inside `OrderedBy` would repeat the work on each call, would see only one field, and would miss a duplicated name whenever only the lookup is used. A `static_assert` would report earlier, but `TableKind` holds a `std::vector`, so the list cannot be a `constexpr` variable, and I would have to split the numbers away from their rows. That would spoil the idea that a new table is one more row.

Two conditions on each integer field are enough: the value lies between 1 and the number of tables, and no other table has it. With as many values as tables, these two conditions together also exclude gaps. The limit comes from `tables.size()`, so it grows with the list and needs no constant of its own. The check cannot catch two valid numbers exchanged between tables, because that is still a proper order.

The five present rows pass. Their menu positions are 1, 2, 4, 5 and 3, and their steps are 1, 4, 2, 3 and 5, so each field covers 1 to 5 once. Their names come from the forms' `kTableName` constants, which are five different strings. `Checked` neither reorders nor alters anything, so callers get the same rows in the same sequence. The vector is still a function-local static, so pointers into it stay valid as before.

I choose `std::logic_error` because a bad row is a programming mistake and not something a user can put right. If `Checked` throws, the static stays uninitialised, and the next call to `Tables()` builds and checks the rows again, so the failure repeats on each use and is not hidden after the first one. Any test that touches the list would then fail with a message naming the table. I also have to correct the comment at the sort, since equal positions no longer reach it. The stable sort itself can stay, as it does no harm.

The helpers have internal linkage, so a test reaches them only through `Tables()`. It should pin down that the call does not throw, that the menu order is `Sdo`, `Pdo`, `StoredPdo`, `Emcy`, `EmcyWord`, and that the default-file order is `Sdo`, `Emcy`, `EmcyWord`, `Pdo`, `StoredPdo`. The refusals can be tried by temporarily giving one row a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Holds the one list of table editors and derives its lookups and orders from it. Tables() builds
  * each TableKind once, through Row, from the form's name constants, a form factory and an
- * empty-file writer made from the codec's write function. FindTable searches that list by name,
- * and the two order functions stable-sort pointers into it by one of its integer fields.
+ * empty-file writer made from the codec's write function. Checked refuses a list whose names or
+ * positions clash. FindTable searches that list by name, and the two order functions stable-sort
+ * pointers into it by one of its integer fields.
  */
 #include "canopen/TableRegistry.h"
 
@@ -14,6 +15,9 @@
 #include "workspace/ProjectLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zantor::canopen {
 
@@ -43,12 +47,40 @@
     std::vector<const TableKind*> order;
     for (const TableKind& table : Tables())
         order.push_back(&table);
-    // Being stable, the sort keeps the Tables() order for equal positions. Menu positions 1, 2, 4,
-    // 5, 3 give Sdo, Pdo, StoredPdo, Emcy, EmcyWord.
+    // Checked lets no two tables share a position, so the positions alone decide the order. Menu
+    // positions 1, 2, 4, 5, 3 give Sdo, Pdo, StoredPdo, Emcy, EmcyWord.
     std::stable_sort(order.begin(), order.end(), [position](const TableKind* a, const TableKind* b) {
         return a->*position < b->*position;
     });
     return order;
+}
+
+// A row that breaks a rule is a mistake in Tables(), not the user's, hence no AppError.
+void Require(bool holds, const TableKind& table, const std::string& problem) {
+    if (!holds) throw std::logic_error("Table " + std::string(table.name) + ": " + problem);
+}
+
+// The tables' values of one integer field must be 1 to the number of tables, each held once.
+void CheckPositions(const std::vector<TableKind>& tables, int TableKind::*position,
+                    const std::string& field) {
+    const int last = static_cast<int>(tables.size());
+    std::set<int> taken;
+    for (const TableKind& table : tables) {
+        const int value = table.*position;
+        const std::string held = field + " " + std::to_string(value);
+        Require(value >= 1 && value <= last, table, held + " is not within 1 to " + std::to_string(last));
+        Require(taken.insert(value).second, table, held + " is taken by another table");
+    }
+}
+
+// The tables as given; throws std::logic_error when their names or positions clash.
+std::vector<TableKind> Checked(std::vector<TableKind> tables) {
+    std::set<std::string_view> names;
+    for (const TableKind& table : tables)
+        Require(names.insert(table.name).second, table, "another table has this name");
+    CheckPositions(tables, &TableKind::menuPosition, "menuPosition");
+    CheckPositions(tables, &TableKind::defaultFileStep, "defaultFileStep");
+    return tables;
 }
 
 } // namespace
@@ -56,14 +88,14 @@
 const std::vector<TableKind>& Tables() {
     // The list is built on the first call and lives until the program ends, so the pointers
     // FindTable and the order functions return stay valid.
-    static const std::vector<TableKind> tables = {
+    static const std::vector<TableKind> tables = Checked({
         Row<SdoForm, WriteSdoFile>(TableId::Sdo, "&SDO Access", 1, 1),
         Row<PdoForm, WritePdoFile>(TableId::Pdo, "Translate &PDO", 2, 4, {layout::kSdoPdo}),
         Row<EmcyForm, WriteEmcyFile>(TableId::Emcy, "Translate &EMCY", 4, 2),
         Row<EmcyWordForm, WriteEmcyWordFile>(TableId::EmcyWord, "EMCY &Word", 5, 3),
         Row<StoredPdoForm, WriteStoredPdoFile>(TableId::StoredPdo, "S&tore PDO", 3, 5,
                                                {layout::kSdo, layout::kRpdoDef}),
-    };
+    });
     return tables;
 }
 
